Several documented ways of using the bitmap helpers and the view mapping have no test, so a regression there would go unnoticed. The tests should pin down cross-hair gaps of even as well as odd size, stippled lines given in fixed point, shrinking a polygon to fewer contours, and the loss of cached normals whenever the contour count changes. They should also cover a layer stretched differently in each axis, zooming with a margin where the height decides, rectangles without height, and scrolling a point to the middle. The program's behaviour and the existing checks stay as they are.

The helpers' header promises more than these tests ask of it. Each place I want to extend already has a test for the neighbouring behaviour, but one input or overload is missing, and a plausible mistake in the helper would slip through that hole. I only add expectations that follow from the documented contract or from arithmetic the existing checks already rely on, so the program itself needs no change.

The cross-hair comes first. The calls at the end of its test pass a gap of 9, and 9 is odd. The contract says that the gap covers `AGap / 2` pixels, truncated, on each side of the point. With an odd gap, truncating half the gap gives the same result as `(AGap - 1) / 2`, so the rule for even gaps is never tested. For a gap of 8 the documented half is 4, whereas `(AGap - 1) / 2` would give 3 and leave a smaller hole.

I therefore test the pairs 2 and 3, and 8 and 9, with the expected halves 1 and 4 spelled out in the table. For each gap I look at two pixels on each of the four arms: the last one inside the gap, which must keep its value, and the next one outward, which must have every bit inverted. For gap 8 these are the pixels four and five steps from the point. Computing the half in the test as `gap / 2` would be shorter, but it would repeat the helper's own formula, and the literal values are easier to check by eye.

I deliberately leave the point well inside the bitmap for these cases. The lines just above already draw near the edge twice and compare with the original, and mixing clipping into the gap table would make a failure harder to read.

`StippleLine` has two overloads, one for float points and one for fixed-point contours. The lines here draw a single float point and expect nothing to appear, but the fixed-point overload is not called. I draw the same three points through both overloads and compare the whole images. The path goes down from (0, 0) to (0, 2) and then right to (8, 2), so it is axis-aligned with whole coordinates. These convert to 16.16 exactly, and no rounding difference can excuse a mismatch.

Comparing two images alone would also pass if both stayed white. For that reason I first check that (0, 0) is red and (0, 1) is blue in the fixed-point image, which are the first two colours of the pattern. I do not state which colour follows the corner, because the contract only says that the pattern runs on, and a fixed expectation there would depend on how the shared end point is counted. Reducing the fixed points to one and drawing in black must then leave the image as it was, as the float overload does.

The contour test has a check that proves less than it seems to. After `SetLineCount(polygon, 3)` it expects `Normals` to be empty, and the comment says that growing leaves no normals. However, `MakeCircle` is documented to clear the polygon, and `TqvPolygon32::Clear` empties `Normals` as well. They are thus already empty when `SetLineCount` runs, and a version of it that forgot the normals would still pass.

The remedy is to state that the circle has left no normals and then to put one contour of normals back before the count grows. With the present lines `Normals` goes from empty to empty. With the new lines it goes from one entry to empty, so the existing expectation further down gets something to detect. I keep that expectation exactly as it stands.

The same test then goes straight from three contours to zero, which cannot tell whether the first contours or the last ones survive a smaller count. I fill the second and third contours with different points, add normals again and ask for two. The result must hold the circle's four points first and the second contour unchanged after it, again without normals. If the helper dropped contours from the front, the first one would have two points instead of four. The call with zero follows afterwards and still finds contours to remove.

For the layer coordinates, the expected 50.5 and 12.5 come from a layer shown at the same factor in both axes. A helper that used the height's factor for both axes would give the same numbers. I add a layer placed at 10 to 410 by 20 to 120 for the same 100 x 50 bitmap, so X has the factor 4 and Y the factor 2. The control point (212, 45) then maps to (212 - 10) / 4 = 50.5 and (45 - 20) / 2 = 12.5, while the Y factor applied to X would give 101. The integer form must give (50, 12), the same pair that is expected beside it.

The check for a rectangle without width only looks at `Scale`, and it starts from the initial scale of 1. A `ZoomTo` that fell back to a scale of 1, or one that moved the offsets, would pass. The header also names a rectangle without height, which is not tried. My view starts at scale 2 with offsets 30 and -40, receives one rectangle without height and one without width, and must keep all three values after each. The view without a bitmap that follows is not affected.

The first of the two tests I put at the end zooms with a margin where the height is the limit. For a rectangle of 51 x 145 and a margin of 10 in the 1000 x 600 view, the width would allow 980 / 51, about 19.2, and the height allows 580 / 145, exactly 4. The truncated middle (125, 272) lands at (500, 300), so the offsets are 0 and -788 and the rectangle appears at (400, 12, 604, 592). Its top sits at 12 and not at 10 because the middle is truncated from 272.5. I chose these sizes because every value is a whole number, which keeps the check independent of rounding.

The other one covers `ScrollToCenter`. At scale 2, centring (1000, 800) must place it at (500, 300), the middle of the view less the scroll bars and not of the client area. The visible part is then 750 to 1250 by 650 to 950, half the view's size in each axis. A second call with (250, 150) must show 0 to 500 by 0 to 300, which shows that the target is absolute and does not build on the previous offset. The scale must still be 2 afterwards.

I considered testing `ZoomToFitScale` with a margin on a real bitmap too. Its header comment only describes the scale that `ZoomToFit` sets and does not say whether the margin counts once or on both sides. It probably counts on both sides, as in `ZoomTo`, but that still has to be checked before a test fixes it, so I leave it out.

@@ -91,6 +91,25 @@
     DrawFullScreenCursor(edge, QPoint(1, 38), 9);
     DrawFullScreenCursor(edge, QPoint(1, 38), 9);
     EXPECT_EQ(edge, original);
+
+    // Half the gap is truncated, so an even gap leaves out as much as the odd one after it.
+    struct Case {
+        int gap;
+        int half;
+    };
+    const Case cases[] = {{2, 1}, {3, 1}, {8, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        QImage image = original;
+        DrawFullScreenCursor(image, at, c.gap);
+        // On each of the four arms: the last pixel of the gap and the first one past it.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint inside = at + step * c.half;
+            const QPoint outside = at + step * (c.half + 1);
+            EXPECT_EQ(image.pixel(inside), original.pixel(inside)) << step.x() << "," << step.y();
+            EXPECT_EQ(image.pixel(outside), ~original.pixel(outside)) << step.x() << "," << step.y();
+        }
+    }
 }
 
 TEST(BitmapHelpers, XorLinesAreClippedToTheBitmap)
@@ -182,6 +201,24 @@
         EXPECT_EQ(image.pixel(x, 1), expected[x]) << x;
     StippleLine(image, TArrayOfFloatPoint{{0, 0}}, {qRgb(0, 0, 0)}); // one point: nothing
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The same points in fixed point draw the same line, here one with a corner.
+    const QList<QRgb> pattern = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const TArrayOfFloatPoint points{{0, 0}, {0, 2}, {8, 2}};
+    TArrayOfFixedPoint fixedPoints;
+    for (const TFloatPoint& p : points)
+        fixedPoints.push_back(FixedPoint(p));
+    QImage fromFloat(10, 3, QImage::Format_ARGB32_Premultiplied);
+    fromFloat.fill(Qt::white);
+    QImage fromFixed = fromFloat;
+    StippleLine(fromFloat, points, pattern);
+    StippleLine(fromFixed, fixedPoints, pattern);
+    EXPECT_EQ(fromFixed.pixel(0, 0), pattern[0]);
+    EXPECT_EQ(fromFixed.pixel(0, 1), pattern[1]);
+    EXPECT_EQ(fromFixed, fromFloat);
+    fixedPoints.resize(1);
+    StippleLine(fromFixed, fixedPoints, {qRgb(0, 0, 0)}); // one point: nothing here either
+    EXPECT_EQ(fromFixed, fromFloat);
 }
 
 TEST(BitmapHelpers, CirclesAndContours)
@@ -201,12 +238,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(polygon.Points[0][i], FixedPoint(expected[i])) << i;
     }
+    // The circle has dropped the old normals, so new ones are put in for SetLineCount to drop.
+    EXPECT_TRUE(polygon.Normals.empty());
+    polygon.Normals = {{{1, 0}}};
     // Growing keeps the first line, adds empty ones and leaves no normals, which would no longer
     // belong to the lines.
     SetLineCount(polygon, 3);
     EXPECT_EQ(polygon.Points.size(), 3u);
     EXPECT_EQ(polygon.Points[0].size(), 4u);
     EXPECT_TRUE(polygon.Points[2].empty());
+    EXPECT_TRUE(polygon.Normals.empty());
+    // Shrinking keeps the lines in front as they are and drops the normals as well.
+    const TArrayOfFixedPoint second = {FixedPoint({1, 2}), FixedPoint({3, 4})};
+    polygon.Points[1] = second;
+    polygon.Points[2] = {FixedPoint({5, 6})};
+    polygon.Normals = {{{1, 0}}};
+    SetLineCount(polygon, 2);
+    ASSERT_EQ(polygon.Points.size(), 2u);
+    EXPECT_EQ(polygon.Points[0].size(), 4u);
+    EXPECT_EQ(polygon.Points[1], second);
     EXPECT_TRUE(polygon.Normals.empty());
     SetLineCount(polygon, 0);
     EXPECT_TRUE(polygon.Points.empty());
@@ -222,6 +272,13 @@
     EXPECT_DOUBLE_EQ(p.X, 50.5);
     EXPECT_DOUBLE_EQ(p.Y, 12.5);
     EXPECT_EQ(ControlToLayerBitmap(location, QSize(100, 50), {111, 45}), (TPoint{50, 12}));
+    // Stretched to 400 x 100 each axis has a factor of its own: (212 - 10) / 4 = 50.5 and
+    // (45 - 20) / 2 = 12.5. The equal factors above would hide a mix-up of the axes.
+    const TFloatRect stretched{10, 20, 410, 120};
+    const TFloatPoint q = ControlToLayerBitmapFloat(stretched, QSize(100, 50), {212, 45});
+    EXPECT_DOUBLE_EQ(q.X, 50.5);
+    EXPECT_DOUBLE_EQ(q.Y, 12.5);
+    EXPECT_EQ(ControlToLayerBitmap(stretched, QSize(100, 50), {212, 45}), (TPoint{50, 12}));
 }
 
 TEST(BitmapHelpers, FreeingInAThreadEmptiesTheVariableAtOnce)
@@ -308,6 +365,18 @@
     // 1. The view without a bitmap below is treated the same way.
     flat.ZoomTo({10, 10, 10, 90}, 0);
     EXPECT_EQ(flat.Scale, 1) << "a rectangle without width changes nothing";
+    // The same without height. This view has a scale and offsets of its own, so that a return to
+    // the initial values would show too.
+    TqvViewMapping moved = View();
+    moved.Scale = 2;
+    moved.OffsetX = 30;
+    moved.OffsetY = -40;
+    for (const TFloatRect& r : {TFloatRect{10, 10, 90, 10}, TFloatRect{10, 10, 10, 90}}) {
+        moved.ZoomTo(r, 0);
+        EXPECT_EQ(moved.Scale, 2);
+        EXPECT_EQ(moved.OffsetX, 30);
+        EXPECT_EQ(moved.OffsetY, -40);
+    }
     TqvViewMapping empty = View();
     empty.BitmapSize = QSize();
     empty.ZoomTo({0, 0, 10, 10}, 0);
@@ -343,4 +412,31 @@
     EXPECT_EQ(v.BitmapToControlFloat({1000, 800}), (TPoint{300, 200}));
 }
 
+TEST(ViewMapping, ZoomToWithAMarginWhereTheHeightDecides)
+{
+    TqvViewMapping v = View();
+    // The rectangle is 51 x 145. 980 / 51 is about 19.2 and 580 / 145 is 4, so the height decides.
+    const TFloatRect tall{100, 200, 151, 345};
+    v.ZoomTo(tall, 10);
+    EXPECT_DOUBLE_EQ(v.Scale, 4);
+    // The middle (125, 272) is truncated from (125.5, 272.5), which moves the rectangle by two
+    // pixels: its top is at 12 and its bottom at 592 instead of 10 and 590.
+    EXPECT_EQ(v.BitmapToControlFloat({125, 272}), (TPoint{500, 300}));
+    EXPECT_EQ(v.BitmapToControlFloatRect(tall), Rect(400, 12, 604, 592));
+}
+
+TEST(ViewMapping, ScrollToCenterMovesThePointToTheMiddleOfTheView)
+{
+    TqvViewMapping v = View();
+    v.Scale = 2;
+    v.ScrollToCenter({1000, 800});
+    // The middle is that of the view of 1000 x 600, without the scroll bars.
+    EXPECT_EQ(v.BitmapToControlFloat({1000, 800}), (TPoint{500, 300}));
+    EXPECT_EQ(v.BitmapViewingRect(), (TFloatRect{750, 650, 1250, 950}));
+    // A second call does not build on the offset of the first.
+    v.ScrollToCenter({250, 150});
+    EXPECT_EQ(v.BitmapViewingRect(), (TFloatRect{0, 0, 500, 300}));
+    EXPECT_EQ(v.Scale, 2) << "scrolling leaves the scale alone";
+}
+
 } // namespace
